The pixel verification draws each workload a single time on a clear screen, so it says nothing about what a driver does when the same workload is drawn again over its own picture. A driver that goes wrong only on a later pass is still reported as matching. For each workload, verification should also check a second pass over the first. In normal mode the second pass must leave the picture unchanged, and in XOR mode it must restore the clear screen. A failure should fail the verification and say how many pixels are wrong and where the first one lies. Output for a correct driver should stay as it is.

DrawnCrc builds a new host::Host, links it, opens the driver through a short script, draws the workload and returns the CRC-32 of the banks. The host is destroyed when the function returns, so each check sees one pass by a driver that has drawn nothing before. VerifyDrawnPixels compares that one number with the check value for the mode, and the picture is gone by then.

That leaves a gap in what the verification claims. The benchmarks that depend on it probably repeat a workload many times on one screen, so nearly all the timed passes run over pixels that are already lit, with whatever state the previous pass left in the driver. A fault that depends on either of those need not show in a first pass on a clear screen, and when it does not, the run still ends with "; all match".

The expected result of a second pass needs no new check values. In normal mode the workload is drawn again in the same colour at the same places, so the banks must equal what they held after the first pass. In XOR mode each pixel is combined with the same pattern as before, so the second pass must cancel the first and bring back the banks as they were before any drawing. Overlapping primitives do not disturb this, because XOR does not depend on the order in which the patterns are applied.

I could add a second CRC per workload and mode to kChecks, but those numbers would only restate the two rules, and a failed CRC gives no position. Keeping three copies of the banks (before drawing, after one pass and after two) lets me compare the contents directly and name the wrong pixels. I compare the second pass with this driver's own first pass, not with the published value, so a driver with a wrong first picture is not also blamed for a second pass that left that picture alone. The same goes for the XOR case, where the reference is the set of banks read just after the driver is opened.

To draw twice on one driver, the opening and the drawing have to be separate steps. OpenDriver keeps the link call and the script as they are, and DrawPass keeps the calls for each workload. DrawTwice then creates one host, opens it, and takes a copy of the banks before the first pass and after each pass. The first copy after drawing is taken at the same point as today, so the published CRCs still apply to it without change.

Take W4 in XOR mode, whose check value is bbc6317e. Suppose a driver draws the first pass correctly but leaves the pixel at (8, 4) lit after the second. The present code prints " W4 XOR bbc6317e" and accepts it, because the second pass never happens. With the new check the same text is followed by " (second pass: 1 WRONG PIXELS, first at 8,4)", and VerifyDrawnPixels returns false. If the second pass restores the clear screen, nothing is appended and the line reads as it does now.

The decision rests on comparing all the bytes of the banks, while the count comes from walking the 640 by 400 pixels. These can disagree: a bank has 0x4000 bytes, but its 100 rows of 160 bytes use only 16000 of them. A stray write in the unused tail makes the banks differ with no pixel wrong, so that case gets its own message instead of a puzzling count of 0. Pixels are visited row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The walk happens only after the byte comparison fails, so a correct driver pays for one more pass and a few copies of the banks.

For callers, bench/main.cpp returns 2 when the verification returns false, and it will now do so for a faulty second pass as well, which is the intended effect. The comment at the top of this file says that each workload is drawn once, so it has to change. The comment on the declaration in workloads.h also speaks of drawing once; that remains true of the CRC comparison, but its wording should be extended separately.

A test should pin down that a correct driver gives the same line as before and a true result. It should also feed in sets of banks that differ after the second pass: one lit pixel in each mode, to check the count and the position, and one changed byte beyond the rows, to check the separate message. A wrong first picture that the second pass leaves unchanged in normal mode should produce only the existing CRC complaint.

@@ -1,8 +1,10 @@
 // Verified pixels: a fast driver that draws the wrong pixels proves
-// nothing. Each workload is drawn once by a fresh driver on a clear screen,
-// in normal and in XOR mode, through Host::call (the path ncr640 run takes),
+// nothing. Each workload is drawn by a fresh driver on a clear screen, in
+// normal and in XOR mode, through Host::call (the path ncr640 run takes),
 // and the CRC-32 of the four banks, in bank order, is compared with the
-// check values the workloads' definition gives.
+// check values the workloads' definition gives. The same driver then draws
+// it a second time over the first: that must change nothing in normal mode
+// and bring the clear screen back in XOR mode.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,10 +28,8 @@
     {"W4", 0x2753077au, 0xbbc6317eu}, {"W5", 0x3c815604u, 0x4c50bb47u},
 };
 
-// One pass of the workload by a freshly loaded driver; the CRC of its banks.
-uint32_t DrawnCrc(const char* workload, bool xorMode) {
-    const Workloads& w = TheWorkloads();
-    host::Host h;
+// Links and opens a freshly loaded driver, ready to draw in the given mode.
+void OpenDriver(host::Host& h, bool xorMode) {
     h.link();
     std::ostringstream out;
     host::runScript(h,
@@ -37,7 +37,11 @@
                                           (xorMode ? "SetXorMode\n" : ""),
                                       "verify"),
                     out, "verify");
-    const std::string_view name = workload;
+}
+
+// One pass of the workload by an opened driver.
+void DrawPass(host::Host& h, std::string_view name) {
+    const Workloads& w = TheWorkloads();
     if (name == "W1" || name == "W2") {
         const int line = host::slotOf("Line");
         for (const LineItem& l : name == "W1" ? w.w1 : w.w2)
@@ -52,8 +56,43 @@
         for (const CircleItem& c : w.w4)
             h.call(ellipse, {uint16_t(c.cx), uint16_t(c.cy), uint16_t(c.r), uint16_t(c.r), filled});
     }
-    std::vector<uint8_t> banks = h.machine().banks();
-    return uint32_t(crc32(0, banks.data(), uInt(banks.size())));
+}
+
+// The banks before the workload, after one pass and after a second over it.
+struct Drawn {
+    std::vector<uint8_t> blank, once, twice;
+};
+
+Drawn DrawTwice(const char* workload, bool xorMode) {
+    host::Host h;
+    OpenDriver(h, xorMode);
+    Drawn d;
+    d.blank = h.machine().banks();
+    DrawPass(h, workload);
+    d.once = h.machine().banks();
+    DrawPass(h, workload);
+    d.twice = h.machine().banks();
+    return d;
+}
+
+// What the second pass left wrong, or an empty string.
+std::string SecondPassFault(const Drawn& d, bool xorMode) {
+    const std::vector<uint8_t>& want = xorMode ? d.blank : d.once;
+    if (d.twice == want) return "";
+    const pc::PixelDecoder wanted = pc::PixelDecoder::ofDump(want);
+    const pc::PixelDecoder got = pc::PixelDecoder::ofDump(d.twice);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < card::kScreenHeight; ++y) {
+        for (int x = 0; x < card::kScreenWidth; ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    // A bank is longer than its rows: bytes can differ where no pixel lies.
+    if (wrong == 0) return " (second pass: WRONG BYTES outside the rows)";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " (second pass: %d WRONG PIXELS, first at %d,%d)", wrong, firstX, firstY);
+    return buffer;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     std::string line = "pixels:";
     for (const Check& c : kChecks) {
         for (bool xorMode : {false, true}) {
-            uint32_t got = DrawnCrc(c.workload, xorMode);
+            const Drawn drawn = DrawTwice(c.workload, xorMode);
+            uint32_t got = uint32_t(crc32(0, drawn.once.data(), uInt(drawn.once.size())));
             uint32_t want = xorMode ? c.xorMode : c.normal;
             char buffer[96];
             if (got == want) {
@@ -74,6 +114,9 @@
                 ok = false;
             }
             line += buffer;
+            const std::string fault = SecondPassFault(drawn, xorMode);
+            if (!fault.empty()) ok = false;
+            line += fault;
         }
     }
     std::fprintf(stderr, "%s%s\n", line.c_str(), ok ? "; all match" : "");
